The page tests say little about zooms other than full zoom. The mapping between twips and widget pixels is checked at full zoom alone, the size of a zoomed page is checked only for upright Letter at 150 percent, and every punch-hole case runs at full zoom. A page that scaled its margin, misplaced a click or moved its holes at another zoom could pass. Cover page size, picture size and twips mapping for Letter, upright and sideways, from 50 to 200 percent, and punch holes at some enlarged zooms. Expected sizes of zoomed pages should state the geometry once.

The geometry rule these tests rely on is simple: the paper scales with the zoom, and a margin of 12 widget pixels on each side does not. Today that rule exists only as arithmetic repeated in the expectations. The first-paint test and the marks test both spell out `QSize(816 * 3 / 2 + 24, 1056 * 3 / 2 + 24)`, and the punch-hole tests add a bare 12 to a column number. A reader has to work out that 24 is two margins and that 3 / 2 is a zoom of 150.

The larger problem is coverage. The twips check converts the widget point 12 + 96 and expects 1440 and -1440, which is one inch at full zoom. Nothing asks what the same conversion gives when the view is zoomed. Clicks and hover outlines probably depend on this mapping, so a mistake that shows up only at 150 percent would matter to users and would still get through.

The punch-hole cases have the same limit. Each case carries a paper, an orientation and a hole count, and the position to scan is 12 plus 48 or 45, which holds at full zoom only. The comment above the loop says so itself: it gives the centre as 720 or 680 twips and then converts to pixels "at full zoom".

I start with a small helper, `shownSize`, which takes the paper in full-zoom pixels and a zoom in percent, scales the paper and adds two margins. Next to it I put `kMargin`, `kTwipsPerPixel` and `kLetter`. For Letter at 150 it gives 816 * 150 / 100 + 24 = 1248 by 1056 * 150 / 100 + 24 = 1608, exactly what the two handwritten expressions give now, so those checks keep their strength.

One danger with a helper in a test is that it repeats the same mistake as the program. Here it does not call the page at all; it is built from literals, and the twips check at full zoom keeps its own literal numbers. I therefore leave that check as it stands and add a separate test beside it, rather than folding everything into one table.

The new test loops over both orientations and over zooms 50, 100, 150 and 200. For each pair it builds a fresh view after setting the paper, as the punch-hole loop already does, and compares both `sizeHint` and the size of `pagePixmap` with `shownSize`. Upright Letter at 50 must be 432 by 552. Sideways Letter at 200 must be 2136 by 1656. If the margin grew with the zoom, Letter at 150 would be 1260 pixels wide instead of 1248, and the test would say so.

I choose these zooms because each one turns 816 and 1056 into whole pixels. Something like 35 percent would make the expectation depend on whether the program rounds or truncates, which is a detail no check here states. A test that guessed it would be testing my guess and not the page.

For the mapping I check three points. The paper's origin must land on (12, 12) at every zoom, and that one is exact because no scaling is involved. The opposite corner of upright Letter is 816 * 15 = 12240 twips across and 1056 * 15 = 15840 down, and it must land one margin inside the far edges of the page. An inch in from the top-left corner, which is 48 pixels at zoom 50 and 192 at zoom 200, must convert back to about 1440 and -1440.

The corner and the inch are compared with a tolerance of one pixel. The conversion passes through a scale factor, and I do not know that it rounds the same way at every zoom, so demanding exact twips would go further than I can justify. One pixel is 30 twips at 50 percent and, after integer division, 7 at 200 percent. A wrong scale or a scaled margin at 200 percent is off by far more than that, so the tolerance hides no real error. The exact check at full zoom remains.

Each round ends with a device pixel ratio of 2 and expects the pixmap to be twice the shown size in both directions. I do this last because I only want to claim something about the picture at that ratio. Whether the conversions are meant to be asked at another ratio still has to be checked in the page itself, so the test makes no statement about it. The largest picture is 4272 by 3312 pixels, about 57 MB at four bytes a pixel, which stays below the view's default budget of 96 MB.

The marks test already zooms a page that has been drawn, but then checks its size only through `sizeHint`. A page could report the new size and still hand out the old picture. I add a check that `pagePixmap` has the size for 150, and then zoom back to 100 and check both sizes again. This differs from the new test, where the view is zoomed before its page is drawn for the first time, so the two tests cover different paths.

For the punch holes I add a zoom to `Case`, defaulting to 100, so the seven existing cases read as before and still run at full zoom. Three cases join them: Letter upright at 150, A4 at 200 and Letter sideways at 150. The scan position becomes the margin plus the scaled distance. Letter at 150 gives 12 + 72 = 84, where the present formula would give 60 and look 24 pixels away from the hole's centre. A4 at 200 gives 12 + 90 = 102. The hole counts do not depend on the zoom, so they stay at 3 and 4.

The check that a sideways sheet has no holes along its left edge needs the same scaling. If it stayed at 12 + 48, the case at 150 would look at a different part of the paper than the case at 100 does, and would prove something weaker. I also put the zoom into the trace message, because two cases now share a paper and an orientation and a failure has to tell them apart.

I considered running every paper at every zoom, but that would repeat full-page renderings without asking a new question: the hole pattern depends on the paper, and the zoom only scales it. A few enlarged cases, including one with holes along the top, are enough to pin the scaling. I leave out reduced zooms for the holes, because a small antialiased hole makes counting dark runs less dependable. The size and mapping checks do cover 50 percent.

@@ -49,6 +49,20 @@
     }
 };
 
+// The margin on each side of the paper, in widget pixels: the same at every zoom.
+constexpr int kMargin = 12;
+// At full zoom a pixel is a 96th of an inch.
+constexpr int kTwipsPerPixel = 15;
+// Upright Letter paper in pixels at full zoom.
+constexpr QSize kLetter(816, 1056);
+
+// The size of a page whose paper takes that many pixels at full zoom: the zoom (in percent)
+// scales the paper and not the margin.
+QSize shownSize(const QSize& paper, int zoom = 100)
+{
+    return QSize(paper.width() * zoom / 100 + 2 * kMargin, paper.height() * zoom / 100 + 2 * kMargin);
+}
+
 bool isPaper(QRgb p) { return qRed(p) >= 235 && qGreen(p) >= 235 && qBlue(p) >= 235; }
 
 // Runs of non-paper pixels along a line of the page's picture: the holes the line crosses.
@@ -85,6 +99,43 @@
     EXPECT_EQ(inch.y, -1440);
 }
 
+// A zoom scales the paper and the twips on it, and leaves the margin as wide as it was, on an
+// upright sheet and on one turned sideways.
+TEST_F(ScreenPageTest, ZoomScalesThePaperButNotItsMargin)
+{
+    for (const int orientation : { 0, 1 }) {
+        setPaper(QPageSize::Letter, orientation);
+        const QSize paper = orientation == 0 ? kLetter : kLetter.transposed();
+        for (const int zoom : { 50, 100, 150, 200 }) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " zoom " << zoom);
+            MScreenAssignment view;
+            view.setZoom(zoom);
+            MScreenPage* page = view.pageWidget(1);
+            ASSERT_NE(page, nullptr);
+            const QSize shown = shownSize(paper, zoom);
+            EXPECT_EQ(page->sizeHint(), shown);
+            EXPECT_EQ(page->pagePixmap().size(), shown);
+
+            // The paper's corners lie a margin inside the page's.
+            EXPECT_EQ(page->twipsToWidget(MIntPoint(0, 0)), QPoint(kMargin, kMargin));
+            const QPoint corner = page->twipsToWidget(
+                MIntPoint(paper.width() * kTwipsPerPixel, -paper.height() * kTwipsPerPixel));
+            EXPECT_NEAR(corner.x(), shown.width() - kMargin, 1);
+            EXPECT_NEAR(corner.y(), shown.height() - kMargin, 1);
+
+            // An inch in from the corner, to within the twips of one pixel.
+            const int inch = 96 * zoom / 100;
+            const int pixelTwips = kTwipsPerPixel * 100 / zoom;
+            const MIntPoint twips = page->widgetToTwips(kMargin + inch, kMargin + inch);
+            EXPECT_NEAR(twips.x, 1440, pixelTwips);
+            EXPECT_NEAR(twips.y, -1440, pixelTwips);
+
+            page->onDevicePixelRatioChanged(2.0);
+            EXPECT_EQ(page->pagePixmap().size(), shown * 2);
+        }
+    }
+}
+
 // The window builds its view, then settles zoom, screen and palette while it opens: the
 // page waits for its first paint and renders once, at the size it is shown at.
 TEST_F(ScreenPageTest, APageRendersOnceAtItsFirstPaint)
@@ -103,7 +154,7 @@
     EXPECT_EQ(page->renderCount(), 1);
     const QImage first = page->pagePixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(page->renderCount(), 1) << "the shown picture is current";
-    EXPECT_EQ(first.size(), QSize(816 * 3 / 2 + 24, 1056 * 3 / 2 + 24));
+    EXPECT_EQ(first.size(), shownSize(kLetter, 150));
     EXPECT_EQ(first.pixel(first.width() / 2, first.height() * 3 / 4), qRgb(255, 255, 255)) << "paper";
     EXPECT_EQ(qAlpha(first.pixel(2, 2)), 0) << "the margin stays clear";
     EXPECT_TRUE(saveSheet(window.grab().toImage(), QStringLiteral("main-window-first-paint.png")));
@@ -138,7 +189,11 @@
     page->setOutlineRect(outline);
     view.setZoom(150);
     EXPECT_TRUE(page->outlineRect().isNull()) << "a zoom change drops the hover outline";
-    EXPECT_EQ(page->sizeHint(), QSize(816 * 3 / 2 + 24, 1056 * 3 / 2 + 24));
+    EXPECT_EQ(page->sizeHint(), shownSize(kLetter, 150));
+    EXPECT_EQ(page->pagePixmap().size(), shownSize(kLetter, 150)) << "a page already drawn follows the zoom";
+    view.setZoom(100);
+    EXPECT_EQ(page->sizeHint(), shownSize(kLetter));
+    EXPECT_EQ(page->pagePixmap().size(), shownSize(kLetter)) << "and follows it back";
 }
 
 TEST_F(ScreenPageTest, PunchHolesFollowThePaper)
@@ -149,28 +204,32 @@
         int paper;
         int orientation;
         int holes;
+        int zoom = 100;
     };
     // A hole's centre is 720 twips (Letter) or 680 twips (ISO) in from the edge: 48 or 45
-    // pixels at full zoom, plus the 12-pixel margin.
+    // pixels at full zoom and in proportion at any other, plus the margin, which never scales.
     for (const Case& c : { Case { QPageSize::Letter, 0, 3 }, Case { QPageSize::A4, 0, 4 }, Case { QPageSize::A3, 0, 2 },
                            Case { QPageSize::A5, 0, 2 }, Case { QPageSize::Legal, 0, 0 }, Case { QPageSize::Letter, 1, 3 },
-                           Case { QPageSize::A5, 1, 2 } }) {
-        SCOPED_TRACE(testing::Message() << "paper " << c.paper << " orientation " << c.orientation);
+                           Case { QPageSize::A5, 1, 2 }, Case { QPageSize::Letter, 0, 3, 150 },
+                           Case { QPageSize::A4, 0, 4, 200 }, Case { QPageSize::Letter, 1, 3, 150 } }) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper << " orientation " << c.orientation << " zoom " << c.zoom);
         setPaper(c.paper, c.orientation);
         MScreenAssignment view;
+        view.setZoom(c.zoom);
         const QImage image = view.pageWidget(1)->pagePixmap().toImage();
-        const int in = 12 + (c.paper == QPageSize::Letter || c.paper == QPageSize::Legal ? 48 : 45);
+        const int centre = c.paper == QPageSize::Letter || c.paper == QPageSize::Legal ? 48 : 45;
+        const int in = kMargin + centre * c.zoom / 100;
         if (c.orientation == 0) {
             EXPECT_EQ(holesAlong(image, true, in), c.holes);
         } else {
             EXPECT_EQ(holesAlong(image, false, in), c.holes) << "along the top edge";
-            EXPECT_EQ(holesAlong(image, true, 12 + 48), 0) << "none along the left edge";
+            EXPECT_EQ(holesAlong(image, true, kMargin + 48 * c.zoom / 100), 0) << "none along the left edge";
         }
     }
     theGlobalObject.preferences.ShowPunchHoles = 0;
     setPaper(QPageSize::A4, 0);
     MScreenAssignment view;
-    EXPECT_EQ(holesAlong(view.pageWidget(1)->pagePixmap().toImage(), true, 12 + 45), 0) << "switched off";
+    EXPECT_EQ(holesAlong(view.pageWidget(1)->pagePixmap().toImage(), true, kMargin + 45), 0) << "switched off";
 }
 
 // On A5 the four-hole pattern of A4 would put two holes beyond the paper: every hole drawn
@@ -181,7 +240,7 @@
     setPaper(QPageSize::A5, 0);
     MScreenAssignment view;
     const QImage image = view.pageWidget(1)->pagePixmap().toImage();
-    const int column = 12 + 45;
+    const int column = kMargin + 45;
     // The strip just above and below the paper holds only shadow, never a hole's grey.
     for (int y : { 2, 5, 8, image.height() - 9, image.height() - 6, image.height() - 3 }) {
         const QRgb p = image.pixel(column, y);
